`wniosekOkresy::PokrywajaSieOkresy` can answer true for periods that share no month. A second period of length 0 or less still overlaps when its start, or the end computed from that length, falls within the first period. A start text such as "2009-1" or "2009 1" is taken as a month although it is not six digits. Please make an empty period on either side, and a start text containing anything but digits, share nothing. The smallest 32-bit length must be safe too. Answers for well-formed periods of at least one month must stay as they are, including months that roll over.

`PokrywajaSieOkresy` is meant to say whether two supply periods have a month in common. Its contract says that a length of 0 or less makes an empty period, and that a text which is not a year and a month shares nothing. The present code keeps neither promise fully, and in both cases the error goes the same way: it answers true where the answer should be false.

The first cause is that emptiness is only handled for the first period. The function computes `koniec1` and `koniec2` by adding the length minus 1 to each start, and then asks whether `*poczatek2` or `koniec2` lies between `*poczatek1` and `koniec1`. When `dlugosc1` is 0, `koniec1` falls before `*poczatek1`, so `wPierwszym` rejects every date and the last condition fails as well. Nothing equivalent protects the second period, because its two ends are tested as single dates without asking whether they enclose any month.

Take `od1` "200901" with length 3 and `od2` "200902" with length 0. Today the first period runs from January to March 2009, `*poczatek2` is 1 February 2009, and `wPierwszym(*poczatek2)` returns true although the second period contains no month. A negative length is odder still: `od2` "200905" with length -2 puts `koniec2` at 1 February 2009, so a period starting in May is said to overlap through an end that lies before its own start. Under the new code both calls return false, because no second period is built at all.

The second cause is in `pierwszyMiesiac`. It checks that the text has six characters and then relies on `QString::toInt` to reject whatever is not a number. That conversion is more generous than the format, since it accepts a leading sign and ignores surrounding white space. For "2009-1" the year part is 2009 and the month part is "-1", which converts successfully to -1. Adding `miesiac - 1`, that is -2 months, to January 2009 then gives 1 November 2008, so the text overlaps a one-month period starting in "200811". For "2009 1" the month part is " 1", which quietly becomes January. With the new digit check both texts give nothing, and the comparison returns false.

I check the whole text for digits before splitting it, rather than adding range checks on the parsed year and month. A range check on the month would be wrong, because the existing comments deliberately let months outside 1 to 12 roll over: month 13 means January of the next year, and month 00 means December of the previous one. "200913" and "200900" consist of digits and must go on working. The problem is the shape of the text and not the size of the number, so the shape is what I test.

Once the six characters are known to be digits, a four-digit year and a two-digit month always convert. The `okRok` and `okMiesiac` flags can then never be false, and keeping them would suggest a failure that cannot happen, so I drop them. One all-digit case still has no date: QDate has no year 0, so a text starting with "0000" produces an invalid date. The existing validity check after the date is built handles that, and I leave it in place with a short comment pointing to it.

For the empty periods I could add a test of `dlugosc2` at the top of the function and leave the rest alone. That would fix the false answer, but the two periods would still be treated differently: the first empty through its reversed dates, the second through an explicit check. I prefer one local helper that takes a start text and a length and yields either a period of at least one month or nothing. Both arguments then go through the same rules, and the comparison can rely on each period having its last month no earlier than its first.

That guarantee lets the comparison shrink. Two non-empty periods share a month exactly when each starts no later than the other ends. The present code reaches the same answer through three separate conditions: the second start within the first period, the second end within it, or the second period enclosing it. For "200901" with length 1 against "200812" with length 3, the present code finds neither end inside and returns true through the enclosing case. The new condition compares January with February and December with January, and also returns true. Periods that only touch, such as January to March against April, still share nothing.

The order of checks inside the helper matters. `dlugosc1 - 1` and `dlugosc2 - 1` are computed today without any look at the length, and for the smallest 32-bit value that subtraction overflows a signed integer, which is undefined behaviour in C++. Testing for a length of 0 or less first means the subtraction only ever sees 1 or more. At the upper end, the largest length adds roughly 179 million years, which QDate can still represent, so I see no need for an upper limit here.

For callers, the signature stays the same, and the only answers that differ are the false positives described above. The order rules call this function to compare a new item with an earlier one, so a wrong true there probably causes an item to be refused because of an earlier record with no supply months. It is still worth checking whether stored starts are ever padded with a space, since such a text would stop matching; the "YYYYMM" format makes that unlikely.

The comment at the top lists the local helpers and counts three of them. With two more, that count would be false, so I rewrite the list and state there how an empty or malformed period is treated. The digit check uses `std::all_of`, which needs the `<algorithm>` header.

Tests should pin down an empty second period whose start lies inside the first, a negative length whose computed end lies inside it, and the smallest 32-bit length on each side. They should also cover "2009-1", "2009+1" and "2009 1" as starts, next to "200913" and "200900", which must keep rolling over. A second period that encloses the first, and two adjacent periods that do not overlap, would guard the shorter comparison.

@@ -1,11 +1,13 @@
 /*
  * Computes, on plain values, the usage periods of a quantity, the end of a waiting period and the
- * overlap of two supply periods. Three local helpers support this: one rounds a Decimal to a whole
- * number, one keeps a date within years 100 to 9999, and one turns a "YYYYMM" text into the first
- * day of that month. Each public function gives nothing, or false, rather than a value it cannot
- * represent.
+ * overlap of two supply periods. Five local helpers support this: one rounds a Decimal to a whole
+ * number, one recognises a text of plain digits, one keeps a date within years 100 to 9999, one
+ * turns a "YYYYMM" text into the first day of that month, and one builds a supply period from such
+ * a text and a length. Each public function gives nothing, or false, rather than a value it cannot
+ * represent. A supply period with a malformed start or without any month overlaps nothing.
  */
 #include "orders/wniosekokresy.h"
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -15,6 +17,15 @@
     // Gives nothing when toInt64 cannot represent the rounded value, which LiczbaOkresow treats as
     // having no result.
     return d.rounded(0).toInt64();
+}
+
+bool sameCyfry(const QString &tekst)
+{
+    // QString::toInt also takes a sign and surrounding white space, so "-1" and " 1" would pass
+    // for a month. Only the digits 0 to 9 count here.
+    return std::all_of(tekst.cbegin(), tekst.cend(), [](QChar znak) {
+        return znak >= QLatin1Char('0') && znak <= QLatin1Char('9');
+    });
 }
 
 bool inCalendar(const QDate &d)
@@ -27,20 +38,41 @@
 // the neighbouring years, as a date built from year and month does.
 std::optional<QDate> pierwszyMiesiac(const QString &od)
 {
-    if (od.size() != 6)
+    if (od.size() != 6 || !sameCyfry(od))
         return std::nullopt;
-    bool okRok = false;
-    bool okMiesiac = false;
-    const int rok = od.left(4).toInt(&okRok);
-    const int miesiac = od.right(2).toInt(&okMiesiac);
-    if (!okRok || !okMiesiac)
-        return std::nullopt;
+    // Six digits always convert, so the two conversions need no check of their own. QDate has no
+    // year 0; the validity check below catches it.
+    const int rok = od.left(4).toInt();
+    const int miesiac = od.right(2).toInt();
     // Building from January and adding months lets a month outside 1 to 12 roll over. For example,
     // month 13 of year Y gives January of Y+1, and month 00 gives December of Y-1.
     const QDate d = QDate(rok, 1, 1).addMonths(miesiac - 1);
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+// A supply period of at least one month. Both ends are held as the first day of their month, and
+// `ostatni` is never before `pierwszy`.
+struct OkresDostawy {
+    QDate pierwszy;
+    QDate ostatni;
+};
+
+// The supply period that starts in month `od` and lasts `dlugosc` months. Gives nothing when the
+// start is not a month or the period is empty.
+std::optional<OkresDostawy> okresDostawy(const QString &od, std::int32_t dlugosc)
+{
+    // This check runs before the subtraction below, which would overflow for the smallest 32-bit
+    // length.
+    if (dlugosc <= 0)
+        return std::nullopt;
+    const auto pierwszy = pierwszyMiesiac(od);
+    if (!pierwszy)
+        return std::nullopt;
+    // The last month is the start plus length minus 1. For example, length 3 from month M ends in
+    // month M+2.
+    return OkresDostawy{*pierwszy, pierwszy->addMonths(dlugosc - 1)};
 }
 
 }  // namespace
@@ -112,18 +144,12 @@
 bool wniosekOkresy::PokrywajaSieOkresy(const QString &od1, std::int32_t dlugosc1, const QString &od2,
                                        std::int32_t dlugosc2)
 {
-    const auto poczatek1 = pierwszyMiesiac(od1);
-    const auto poczatek2 = pierwszyMiesiac(od2);
-    if (!poczatek1 || !poczatek2)
+    const auto okres1 = okresDostawy(od1, dlugosc1);
+    const auto okres2 = okresDostawy(od2, dlugosc2);
+    // An empty period has no month to share, even when its start lies within the other one.
+    if (!okres1 || !okres2)
         return false;
-    // The last month is the start plus length minus 1. For example, length 3 from month M ends in
-    // month M+2. A length of 0 puts the end before the start, so no date lies within the first
-    // period.
-    const QDate koniec1 = poczatek1->addMonths(dlugosc1 - 1);
-    const QDate koniec2 = poczatek2->addMonths(dlugosc2 - 1);
-    auto wPierwszym = [&](const QDate &d) { return d >= *poczatek1 && d <= koniec1; };
-    if (wPierwszym(*poczatek2) || wPierwszym(koniec2))
-        return true;
-    // An earlier issue that began before this period and ends after it covers all of it.
-    return *poczatek1 <= koniec1 && *poczatek2 <= *poczatek1 && koniec2 >= koniec1;
+    // Both periods hold at least one month, so they share one exactly when each starts no later
+    // than the other ends. This also covers one period enclosing the other whole.
+    return okres1->pierwszy <= okres2->ostatni && okres2->pierwszy <= okres1->ostatni;
 }
